The tests here cover the orders checks, model counts, option merging and output arrays that the estimator and the forecaster share. They do not cover the other shared steps: the series layout checks, the search for non-finite data, the two halves of the transfer orders check called separately, the flag for an input without parameters, and the layout of the internal parameter vector. A wrong offset, or checks made in the wrong order, would pass unnoticed in this file. Please add cases that pin down the documented order, limits and offsets of these steps, without loosening any existing check.

The comment at the top of the file lists the shared steps it tests as orders checks, model counts, option merging and output arrays. The header for those steps, timeseries/model_setup.h, declares more than that: check_series_layout, check_finite_data, check_transfer_record, check_transfer_kinds and internal_layout. They may be exercised indirectly by tests of the estimator or the forecaster, but that still has to be checked. Even if they are, a wrong offset would appear there as a poor fit and not as a clear failure, so I want direct cases here.

The expected values have to come from the documented contract and not from guesses about the implementation. The header gives the order of the checks, the codes and the order of the groups in the parameter vector. It does not give the full wording of every report. The existing helper expect_report compares the whole text, which is right where the wording is already known, but for the new cases it would force me to invent line breaks and number formats.

So I add a second helper, expect_report_naming, next to expect_report. It still requires exactly one report with the right routine and code, but it only looks for a given fragment in the text. The alternative is to loosen expect_report itself, and that would weaken the cases that use it today. A separate helper leaves those cases as strict as they are.

For check_series_layout the order matters as much as the individual checks. The documented order is nseries, then tdxxy, then the noise model's orders, then the number of observations left after differencing. The first three rows of the table share an order p of -1 and a series length of 0. The first row has nseries 0 and tdxxy -1, so all four checks would fail, and the report must name nseries. The second row has nseries 3 and tdxxy 2, and the third has 3 and 3, so the reports must move on to tdxxy and then to arimav.p.

The differencing limit needs a case on each side. With d 2, bigd 1 and s 4, differencing consumes 2 + 4 * 1 = 6 observations. A length of 6 leaves 0 and must be refused with ZE_DIFORDER_LEN_INCONSIST, while a length of 7 leaves 1 and must be accepted. An implementation that refuses only a negative remainder would fail the first case, and one that demands two observations would fail the second.

The same check is documented as being formed in 64 bits, so I include a model with bigd 3 and s 1000000000. It needs 3000000000 observations and the series has 100. If the product wrapped in 32 bits it would become -1294967296, the remainder would look large and positive, and the series would be accepted. For both differencing rows I leave the fragment empty, because the header gives the code but not the wording. The helper then checks only the count, the routine and the code.

The transfer orders test already reports the value 4 in transfv.r[1] through the combined check_transfer_orders. At that point the record itself is sound and only its contents are wrong, which is a convenient state for testing the two halves. check_transfer_record must accept it for 3 series, and check_transfer_kinds must refuse it with ZE_INT_ARRAY_2. If check_transfer_record also looked at the kinds, a driver that checks other arguments in between would report faults in the wrong order.

In the same state I ask check_transfer_record about 4 series. The record was made for 3, so the call must give ZE_NSER_INCONSIST even though a bad kind is present as well. These calls only read the record, so the steps that follow in that test, which set t.r[1] to 0 and go on, start from the same state as before.

For check_finite_data I use a small problem: one input and the output series, a row stride of 3, three observed rows and one future row. The third column belongs to no series, so it holds a NaN that must be passed over. The one input is of kind 2 with omega_order 1 and delta_order 1, and one ARIMA parameter comes first. That places the omega values at para[1] and para[2], the delta value at para[3] and the constant at para[4]. The delta value is NaN from the start, because the header leaves delta values to their stationarity test. The variance starts as infinite, which the header says is acceptable.

I then plant the faults from the last place searched to the first and leave each one in. A NaN variance is reported as rmsxy[0]. After that an infinite constant takes over as para[4], then an infinite omega value as para[2], and finally the series values win. Because the earlier faults stay in place, each step proves a precedence and not only a detection. Row 2, column 1 with stride 3 gives position 7, so an infinity there must be named xxy[7]. A function that numbered the elements by nseries would call it xxy[5].

The future row needs some care. The header says that only the input columns are read there, but it does not say which column holds the output series. I therefore put a NaN in both series columns of that row and look only for the fragment "xxy[". With nrows 3 the row lies outside the search and the report must still be para[2]. With nrows 4 it must come from the series.

The count test can also show the flag input_without_parameters being set. An input of kind 2 has 1 + omega_order + delta_order parameters, so an omega_order of -1 with a delta_order of 0 gives 0, and the flag must be true. With the same orders but kind 1, the input is a plain regressor with one coefficient, its other orders are ignored, and the flag must stay false. The orders checks refuse a negative order of kind 2 earlier, but count_model is a separate function and its result is documented by itself.

For internal_layout I reuse the model of the count test, so the numbers can be compared. The pre-sample count is q + s * bigq = 1 + 4 * 2 = 9, and the kind 3 input has only max(1 + 3, 1) = 4 pre-period values, so it does not raise that count. The constant sits at 9, the kind 1 coefficient at 10, the pre-period values at 11 and the omega and delta values at 15. Those take 4 + 5 = 9 places, so the ARIMA parameters start at 24 and the length is 30. With the constant fixed, each group after it moves down by one and the length becomes 29. With no inputs the ARIMA parameters start at 10 and the length is 16.

The cases need NaN and infinity from the standard library, hence the <limits> header, and the comment at the top has to name the additional steps. The fragments tdxxy, para and rmsxy are the parameter names from the header, and I infer that the reports use the same names, as they do for arimav.p and transfv.r. Running the suite will confirm this. The library itself does not change, and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
 // The options record (g13bxc, g13xzc), the orders record (g13byc, g13bzc),
 // the flat copy of the orders (g13bxz), and the steps the estimator and the
-// forecaster share: orders checks, model counts, option merging and output
-// arrays.
+// forecaster share: series, orders and data checks, model counts, the layout
+// of the internal parameters, option merging and output arrays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "support/capture.h"
@@ -25,6 +26,15 @@
     EXPECT_EQ(rec.calls()[0].routine, routine);
     EXPECT_EQ(rec.calls()[0].code, code);
     EXPECT_EQ(rec.calls()[0].text, text);
+}
+
+// For reports whose full wording is not pinned here: one report, its routine and code, and a part
+// of the text that names the fault.
+void expect_report_naming(const Recorder &rec, const char *routine, Integer code, const std::string &part) {
+    ASSERT_EQ(rec.calls().size(), 1u) << part;
+    EXPECT_EQ(rec.calls()[0].routine, routine);
+    EXPECT_EQ(rec.calls()[0].code, code);
+    EXPECT_NE(rec.calls()[0].text.find(part), std::string::npos) << rec.calls()[0].text;
 }
 
 // A non-zero pattern makes any field that an initialiser forgets to write stand out, where zeroed
@@ -285,6 +295,34 @@
     EXPECT_TRUE(ok.calls().empty());
 }
 
+// The first three rows share a negative p and an empty series, so each of them also holds the faults
+// of the later checks, and the report shows which check comes first.
+TEST(ModelSetup, SeriesLayoutChecksInOrder) {
+    using zor::timeseries::check_series_layout;
+    const Zor_ArimaOrder bad_p{-1, 0, 0, 0, 0, 0, 0};
+    const Zor_ArimaOrder differenced{0, 2, 0, 0, 1, 0, 4};  // uses up 2 + 4 * 1 = 6 observations
+    const Zor_ArimaOrder wide{0, 0, 0, 0, 3, 0, 1000000000};  // 3000000000: beyond 32 bits
+    struct Case {
+        Integer nseries, tdxxy;
+        Zor_ArimaOrder a;
+        Integer nxxy, code;
+        const char *part;  // empty: only the code is pinned
+    } cases[] = {
+        {0, -1, bad_p, 0, ZE_INT_ARG_LT, "nseries = 0"},
+        {3, 2, bad_p, 0, ZE_2_INT_ARG_LT, "tdxxy =  2"},
+        {3, 3, bad_p, 0, ZE_INT_ARG_LT, "arimav.p = -1"},
+        {3, 3, differenced, 6, ZE_DIFORDER_LEN_INCONSIST, ""},
+        {3, 3, wide, 100, ZE_DIFORDER_LEN_INCONSIST, ""},
+    };
+    for (const auto &c : cases) {
+        Recorder rec;
+        EXPECT_FALSE(check_series_layout(rec.fail(), "g13bec", c.nseries, c.tdxxy, c.a, c.nxxy));
+        expect_report_naming(rec, "g13bec", c.code, c.part);
+    }
+    // One observation left after differencing is enough.
+    EXPECT_TRUE(check_series_layout(nullptr, "g13bec", 3, 3, differenced, 7));
+}
+
 // Works on one record and breaks it step by step. The order of the steps matters, since each
 // expected report depends on the faults left in place by the lines before it.
 TEST(ModelSetup, TransferOrdersChecks) {
@@ -359,6 +397,19 @@
     outcome(&t, 3, ZE_INT_ARRAY_2,
             "ZE_INT_ARRAY_2:\n  Value 4 given to transfv.r[1] not valid.\n  Correct range for elements of transfv.r "
             "is 1 <= r[i] <= 3.");
+    // The two halves apart: the record is sound whatever its orders hold, and the bad kind is left
+    // to the second half.
+    EXPECT_TRUE(zor::timeseries::check_transfer_record(nullptr, "g13bjc", 3, &t));
+    {
+        Recorder half;
+        EXPECT_FALSE(zor::timeseries::check_transfer_kinds(half.fail(), "g13bjc", 3, &t));
+        expect_report_naming(half, "g13bjc", ZE_INT_ARRAY_2, "Value 4 given to transfv.r[1]");
+    }
+    {
+        Recorder half;
+        EXPECT_FALSE(zor::timeseries::check_transfer_record(half.fail(), "g13bjc", 4, &t));
+        expect_report_naming(half, "g13bjc", ZE_NSER_INCONSIST, "was 3 which");
+    }
     // 4 lies just above the range of kinds and 0 just below it, so both ends are tested.
     t.r[1] = 0;
     outcome(&t, 3, ZE_INT_ARRAY_2,
@@ -380,6 +431,41 @@
     t.r[1] = 1;
     EXPECT_TRUE(check_transfer_orders(nullptr, "g13bec", 3, &t));
     g13bzc(&t);
+}
+
+// Faults are planted from the last place searched to the first and stay in place, so each report
+// also shows that its fault comes before the ones planted earlier.
+TEST(ModelSetup, FiniteDataNamesTheFirstBadValue) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // One input of kind 2 with omega_order 1 and delta_order 1.
+    const Integer mt[4] = {0, 1, 1, 2};
+    // Two series with row stride 3, three observed rows and one future row. The third column belongs
+    // to no series and is not looked at.
+    double xxy[12] = {1.0, 2.0, qnan, 3.0, 4.0, qnan, 5.0, 6.0, qnan, 7.0, 8.0, qnan};
+    // One ARIMA parameter, two omega values, the delta value (left to its stationarity test) and the
+    // constant.
+    double para[5] = {0.5, 1.0, 2.0, qnan, 10.0};
+    double rmsxy[1] = {inf};  // an infinite variance is accepted
+    auto check = [&](ZorError *fail, int64_t nrows) {
+        return zor::timeseries::check_finite_data(fail, "g13bjc", xxy, nrows, 3, 3, 2, mt, para, 1, 5, rmsxy);
+    };
+    auto refused = [&](int64_t nrows, const char *part) {
+        Recorder rec;
+        EXPECT_FALSE(check(rec.fail(), nrows)) << part;
+        expect_report_naming(rec, "g13bjc", ZE_REAL_ARRAY_INPUT, part);
+    };
+    EXPECT_TRUE(check(nullptr, 4));
+    rmsxy[0] = qnan;
+    refused(4, "rmsxy[0]");
+    para[4] = inf;
+    refused(4, "para[4]");
+    para[2] = -inf;
+    refused(4, "para[2]");
+    xxy[9] = xxy[10] = qnan;  // the future row
+    refused(3, "para[2]");    // outside the rows searched
+    refused(4, "xxy[");
+    xxy[7] = inf;  // row 2, column 1
+    refused(4, "xxy[7]");
 }
 
 TEST(ModelSetup, CountsOfAModel) {
@@ -412,6 +498,34 @@
     const auto b = zor::timeseries::count_model(big, nullptr, 0);
     EXPECT_EQ(b.nd, 3000000000LL);
     EXPECT_EQ(b.lenstate, 5000000000LL);
+    // Kind 2 with omega_order -1 has 1 - 1 + 0 = 0 parameters; kind 1 ignores that order.
+    const Integer none[4] = {0, -1, 0, 2}, plain[4] = {0, -1, 0, 1};
+    EXPECT_TRUE(zor::timeseries::count_model(mr, none, 1).input_without_parameters);
+    EXPECT_FALSE(zor::timeseries::count_model(mr, plain, 1).input_without_parameters);
+}
+
+TEST(ModelSetup, InternalLayoutOfAModel) {
+    using zor::timeseries::internal_layout;
+    // The model of CountsOfAModel.
+    const Integer mr[7] = {2, 1, 1, 1, 1, 2, 4};
+    const Integer mt[12] = {0, 2, 1, 0, 1, 3, 0, 2, 1, 1, 2, 3};
+    const auto l = internal_layout(mr, mt, 3, false);
+    EXPECT_EQ(l.k, 9);  // q + s Q = 1 + 4 * 2, more than the 4 pre-period values
+    EXPECT_EQ(l.at_const, 9);
+    EXPECT_EQ(l.at_kind1, 10);
+    EXPECT_EQ(l.at_pre, 11);
+    EXPECT_EQ(l.at_transfer, 15);  // after max(1 + 3, 1) pre-period values
+    EXPECT_EQ(l.at_arima, 24);     // after 4 + 5 omega and delta values
+    EXPECT_EQ(l.length, 30);
+    // A fixed constant takes no place.
+    const auto f = internal_layout(mr, mt, 3, true);
+    EXPECT_EQ(f.at_kind1, 9);
+    EXPECT_EQ(f.at_arima, 23);
+    EXPECT_EQ(f.length, 29);
+    // Without inputs the ARIMA parameters follow the constant.
+    const auto u = internal_layout(mr, nullptr, 0, false);
+    EXPECT_EQ(u.at_arima, 10);
+    EXPECT_EQ(u.length, 16);
 }
 
 TEST(ModelSetup, EstimatorMergeWritesDefaultsBack) {
